Simulation mode ignores a perfectly readable bitmap whenever its depth differs from the page's, and draws the slanted-line pattern instead. This hits 1-bit pages hardest: they read the same "C:\8.bmp" as gray pages, so a gray file there never reaches a black-and-white scan. A user who picks a bitmap of another depth in the dialog gets the pattern too, with no explanation.

A readable 1-, 8- or 24-bit bitmap should appear on the page whatever the page's depth. Same-depth files must give the same result as now, and the pattern should remain for files that cannot be read.

MakeSimulationImage() reads the file into a BitmapData and then applies one combined condition: the read must succeed, and bitmap.layout.bpp must equal image->get_bpp(). If either half fails, DrawSlantedLines() runs. A file that is missing or damaged and a file that is merely of another depth therefore end in the same pattern, although in the second case all the pixels are already in memory.

The depth check has a sound reason. bmp::CopyBitmapLines() moves bytes without interpreting them, so gray bytes copied into a 1-bit page would turn into eight unrelated pixels each. The fault is that the code has no other way to fill the page, so the check has to reject the bitmap.

The case matters most because of SimulationBitmapPath(). It returns "C:\\24.bmp" for 24 bits and "C:\\8.bmp" for anything else, so a 1-bit page and an 8-bit page share one file. That file can match only one of the two depths. The scan process passes exactly this path for the depth of its geometry, which means that a gray "C:\\8.bmp" serves gray scans and leaves every binary scan with the pattern.

As an example, take a 1-bit page and an 8-bit file with two neighbouring pixels of gray 30 and gray 200. Today the read succeeds, the comparison of 8 with 1 fails, and the page shows the slanted lines. With the conversion, a threshold of 128 should make 30 a black pixel, which is a set bit, and 200 a white one, which is a clear bit. On a 24-bit page the same two pixels become 0x1E1E1E and 0xC8C8C8.

I keep CopyBitmapLines() for equal depths, with the same arguments as now, so those pages come out as they do today. A failed read still leads to DrawSlantedLines(). Only the remaining case, a successful read at another depth, goes to the new ConvertBitmapLines(). Testing the failure first makes the three outcomes easy to tell apart.

For the conversion I considered wrapping the bitmap with create_image_on_buffer() and calling to_binary(), to_gray() or to_color() on it. That allocates a second full image, adds another null result to handle, and still needs a copy into the page afterwards. Binary conversions also leave the line padding unwritten, so copying whole converted lines onto a wider page could carry undefined bits into visible columns.

The functions in orv::pixels suit the job better, because they work on plain rasters and can write straight into the page. They expect source and result to have the same width and length, so I give both rasters the smaller of the two widths and the smaller of the two line counts, while each keeps its own sync. A bitmap of 1000 by 800 pixels on a page of 850 by 1100 is then converted over 850 by 800 pixels. Counting in pixels is necessary here, since the byte lengths of lines at two different depths cannot be compared.

Three of the six depth pairs map directly onto existing functions: ColorToGray(), GrayToBinary() and ColorToBinary(). There is no counterpart that starts from bits, so I write that loop here. A set bit becomes 0, and a clear bit becomes 255 on a gray page or 0xFFFFFF on a colour page. This relies on FinishBitmapData(), which leaves 1-bit data with set bits as black and 8-bit data with 0 as black whatever the file's palette order was. I note that dependency at the call, because a change there would now invert converted pages as well.

GrayToColor() exists for the sixth pair, but a Raster says nothing about how a 24-bit page arranges its colour bytes. I use image->set_pixel() instead, as DrawSlantedLines() already does, so the image itself decides where the components go. The gray value is multiplied by 0x010101, which puts the same byte in all three components, so their order does not matter. One virtual call per pixel is slower than a raster loop, but that is acceptable for a simulated page.

The threshold of 128 splits the range of gray values in the middle. I make it a named constant because both binary conversions use it. I expect values below it to turn black, in line with the darkness tests of the same module, but the exact comparison belongs to GrayToBinary() and ColorToBinary(), so a test should confirm it at 127 and 128. Dithering would treat photographs more kindly, but it would blur the text and line art that a scan simulation mostly needs.

The part of the page that the bitmap does not reach stays as create_image() leaves it. CopyBitmapLines() treats a small bitmap the same way, because it stops at the smaller line count and the smaller line size. Neither path scales the bitmap, so a conversion changes the depth of the pixels and not their position.

For the smaller of two sizes I use std::min with an explicit template argument. The Windows headers may define min as a function-like macro, and the argument in angle brackets prevents its expansion, so the code does not depend on how the project configures those headers. The comments need attention too: the opening one says that a different depth leads to the pattern, which becomes false, and SimulationBitmapPath() deserves a word on why a 1-bit page can share the 8-bit file.

Tests should cover all six mixed pairs with a bitmap of a few pixels and check exact values: black and white from bits on gray and colour pages, gray 200 as three equal bytes, and values well on either side of 128 on a binary page. One case should have a bitmap wider and shorter than the page and another the reverse, with a width that is not a multiple of 8, to show that the conversion stays within the shared area. An equal-depth file and an unreadable file should be checked as well, since both must behave as they do now.

@@ -1,21 +1,26 @@
 /*
  * Makes the page image that stands in for a scan. MakeSimulationImage() creates the image first,
- * then looks for the file, reads it whole into a BitmapData and copies its lines across. A failure
- * to read or a different depth leads to the drawn pattern instead of an error, so null means only
- * that the image itself could not be created.
+ * then looks for the file, reads it whole into a BitmapData and copies its lines across, converting
+ * the pixels when the file has another depth than the page. A failure to read leads to the drawn
+ * pattern instead of an error, so null means only that the image itself could not be created.
  */
 #include "SimulationImage.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImageFactory.h"
+#include "PixelOps.h"
 #include "orv/HResultMap.h"
 
 namespace glassbed {
 
 namespace {
+
+// Splits gray and colour pixels into black and white for a 1-bit page: the middle of the range.
+constexpr int32_t kBinaryThreshold = 128;
 
 // HRESULT_FROM_WIN32(0) is S_OK, so a failure that left no error code must become E_FAIL or the
 // caller would take it for success.
@@ -68,6 +73,8 @@
         hr = ReadExactly(file, data.data() + static_cast<size_t>(layout.height - 1 - i) * layout.sync, layout.sync);
         if (FAILED(hr)) return hr;
     }
+    // Afterwards a set bit is black at 1 bit and 0 is black at 8 bits, whatever order the palette
+    // had. ConvertBitmapLines() relies on this.
     bmp::FinishBitmapData(data.data(), layout, palette[0]);
     out->layout = layout;
     out->data.swap(data);
@@ -87,6 +94,57 @@
     dialog.lpstrDefExt = "bmp";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (GetOpenFileNameA(&dialog)) lstrcpynA(path, picked, size);
+}
+
+// The area that bitmap and page share. Both rasters have the smaller width and the smaller line
+// count, as the pixel conversions expect, and each keeps its own line size.
+struct SharedArea {
+    orv::pixels::Raster source;
+    orv::pixels::Raster target;
+};
+
+SharedArea FindSharedArea(BitmapData* bitmap, orv::CImg* image) {
+    // The explicit type keeps a min macro from the Windows headers out of the way.
+    const int32_t width = std::min<int32_t>(bitmap->layout.width, image->get_width());
+    const int32_t length = std::min<int32_t>(bitmap->layout.height, image->get_length());
+    return {{bitmap->data.data(), width, length, bitmap->layout.sync},
+            {image->get_data(), width, length, image->get_sync()}};
+}
+
+// Bits onto a page of 8 or 24 bits: a set bit becomes black, a clear one white.
+void SpreadBits(const orv::pixels::Raster& source, orv::CImg* image) {
+    const uint32_t white = image->get_bpp() == 24 ? 0xFFFFFF : 255;
+    for (int32_t y = 0; y < source.length; ++y) {
+        for (int32_t x = 0; x < source.width; ++x)
+            image->set_pixel(x, y, orv::pixels::GetBit(source, x, y) != 0 ? 0 : white);
+    }
+}
+
+// Gray values onto a 24-bit page. All three components get the same byte, so their order does not
+// matter; set_pixel() knows where the page keeps them.
+void SpreadGray(const orv::pixels::Raster& source, orv::CImg* image) {
+    for (int32_t y = 0; y < source.length; ++y) {
+        for (int32_t x = 0; x < source.width; ++x)
+            image->set_pixel(x, y, orv::pixels::GetGray(source, x, y) * 0x010101u);
+    }
+}
+
+// Fills the page from a bitmap of another depth. Both depths are 1, 8 or 24 and they differ, so
+// each branch leaves fewer pairs for the next. Pixels keep their position; nothing is scaled.
+void ConvertBitmapLines(BitmapData* bitmap, orv::CImg* image) {
+    const SharedArea area = FindSharedArea(bitmap, image);
+    const int32_t from = bitmap->layout.bpp;
+    const int32_t to = image->get_bpp();
+    if (from == 1)
+        SpreadBits(area.source, image);
+    else if (to == 24)
+        SpreadGray(area.source, image);
+    else if (to == 8)
+        orv::pixels::ColorToGray(area.source, area.target);
+    else if (from == 8)
+        orv::pixels::GrayToBinary(area.source, area.target, kBinaryThreshold);
+    else
+        orv::pixels::ColorToBinary(area.source, area.target, kBinaryThreshold);
 }
 
 void DrawSlantedLines(orv::CImg* image) {
@@ -111,6 +169,7 @@
     return hr;
 }
 
+// 1-bit and 8-bit pages share a file; MakeSimulationImage() converts it to the depth of the page.
 const char* SimulationBitmapPath(int32_t bpp) { return bpp == 24 ? "C:\\24.bmp" : "C:\\8.bmp"; }
 
 orv::CImg* MakeSimulationImage(const orv::ImageInfo& info, const char* path) {
@@ -120,13 +179,15 @@
     lstrcpynA(file, path ? path : "", sizeof(file));
     if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) PickBitmapFile(file, sizeof(file));
     BitmapData bitmap;
-    // The depths must match because lines are copied without conversion; line lengths may differ,
-    // as both are passed along.
-    if (SUCCEEDED(ReadBitmapFile(file, &bitmap)) && bitmap.layout.bpp == image->get_bpp())
+    // Lines of the same depth are copied as they are; line lengths may differ, as both are passed
+    // along. Any other depth is converted pixel by pixel.
+    if (FAILED(ReadBitmapFile(file, &bitmap)))
+        DrawSlantedLines(image);
+    else if (bitmap.layout.bpp == image->get_bpp())
         bmp::CopyBitmapLines(bitmap.data.data(), bitmap.layout, image->get_data(), image->get_sync(),
                              image->get_length());
     else
-        DrawSlantedLines(image);
+        ConvertBitmapLines(&bitmap, image);
     return image;
 }
 
